The keys step of an inspection can accept a key that was never seen to come back up. If a key is already held when the inspection begins, its first event is a release. One press afterwards then marks the key as done, even while it is still down, so a key that sticks on that press passes. A key whose only press during the inspection has not yet been let go should be listed as missing, both in the progress and in the key result. It should become done once it is released. The reported press and release counts should stay as they are.

The condition in `key_progress` asks two questions of a tally: whether `presses` is above zero and whether `releases` is above zero. It does not ask in which order those events came. The comment above the function promises that a key still held since its first press is missing, and the condition keeps that promise only when the first event of the key is a press.

The order goes wrong when a key is already down as the inspection begins. The session starts with no tally for that key, so the first thing it learns is a release, and the `else` branch in `note_events` counts it like any other. The next press then completes the pair of counts. For the tester this is the worst moment to be wrong, because a key that sticks on that press is exactly what the step should catch.

Take `pad:1:1`, which sends a release and then a press. Its tally holds `presses` 1, `releases` 1 and `down` true. Under the present condition both counts are above zero, so the key goes into `done`. Under the new rule the key is down and has a single press, so the release must have come before that press, and the key goes into `missing`. If the key is then let go, `releases` becomes 2 and `down` becomes false, and the key is done.

The tally already carries enough to decide this, because `down` says whether the last event was a press. If the key is up and has at least one press, its last event was a release and some press came before it. If the key is down with exactly one press, any release counted so far came before that press. If it is down with more than one press, it was normally let go between two of them. I put these three cases into a small file-local function, `stroke_seen`, so that the condition in `key_progress` reads as one question.

The obvious alternative is to leave the early release out of the count in `note_events`. That would be shorter, but it changes the tally itself, which `key_progress` copies into its answer. The header describes `note_events` as counting the key events of a batch, and a release that the unit really sent is such an event. I would rather keep the counts as a plain account of what arrived and put the judgement where a key is sorted into `done` or `missing`. A short comment at the increment explains why an unmatched release is still counted.

The ordinary sequences keep their outcome. A press followed by a release gives 1 and 1 with the key up, which is done as today. Press, release, press gives `presses` 2 and `releases` 1 with the key down, and it also stays done, since a full stroke was seen before the second press. A press alone has no release and remains missing, and a release alone has no press and remains missing. One sequence stays ambiguous: after an early release, two presses with the release between them lost leave the same tally as press, release, press. The counts cannot tell the two apart, so that key is still accepted, as it is now.

`key_result` takes its progress from `key_progress`, so the corrected missing list should reach the stored record without further work there. Its pressed and released lists come from the tally and keep naming what the unit reported. A key can therefore appear in pressed, released and missing at once, when its release came before its only press. The present comment mentions only the overlap of pressed and missing, so I extend it to cover this case too.

A test should feed a release and then a press for one expected key, and check that the key is missing and not done while its tally still shows one press and one release. A following release should then move it to done. It is worth splitting these events over two batches as well, because the decision rests on the stored tally and not on the batch. A second case with press, release, press should pin that a key pressed again after a full stroke stays done.

@@ -11,6 +11,22 @@
 #include "util/str_cat.hpp"
 
 namespace korven::inspect {
+
+namespace {
+
+// Whether a press of the key was followed by a release, worked out from its tally. Comparing both counts
+// with zero is not enough: a key already held when the inspection begins reports a release first, and its
+// next press would then pass for a full stroke while the key is still down.
+bool stroke_seen(const KeyTally& t) {
+  if (t.presses == 0 || t.releases == 0) return false;
+  // The key is up, so its last event was a release, and a press came before that.
+  if (!t.down) return true;
+  // The key is down. With a single press, every release counted came before it; with more, the key was
+  // let go between two of them.
+  return t.presses > 1;
+}
+
+}  // namespace
 
 Session Session::create(std::uint16_t full_scale, std::uint8_t softkeys) {
   Session s;
@@ -45,22 +61,25 @@
       // The increment stands left of the || so that it runs on each press, whatever the total is.
       if (++pressed_now[id] > 1 || t.presses >= 3) t.chatter = true;
     } else {
+      // Counted even when no press came before it, as for a key held since before the inspection. The
+      // tally states what the unit reported; stroke_seen judges whether the release proves anything.
       ++t.releases;
       t.down = false;
     }
   }
 }
 
-// A key is done after at least one press and one release, so one still held since its first press
-// is missing. The chatter and held lists walk the tally instead and can name keys that were not
-// expected. With no expected keys, complete is true.
+// A key is done after a press and a release that followed it, so one still held since its first press
+// is missing, even when a release was counted before that press. A key pressed again after a full
+// stroke stays done while it is held. The chatter and held lists walk the tally instead and can name
+// keys that were not expected. With no expected keys, complete is true.
 KeyProgress Session::key_progress() const {
   KeyProgress p;
   p.expected = expected;
   p.tally = tally;
   for (const std::string& id : expected) {
     auto it = tally.find(id);
-    if (it != tally.end() && it->second.presses > 0 && it->second.releases > 0)
+    if (it != tally.end() && stroke_seen(it->second))
       p.done.push_back(id);
     else
       p.missing.push_back(id);
@@ -73,8 +92,9 @@
   return p;
 }
 
-// Pressed and released come from the tally, so a key pressed but not yet released appears both in
-// pressed and, if expected, in missing.
+// Pressed and released come from the tally and name what the unit reported, while missing is the
+// judgement of key_progress. A key pressed but not yet released therefore appears both in pressed and,
+// if expected, in missing. It is in released as well when a release was counted before its only press.
 KeyResult Session::key_result() const {
   KeyProgress p = key_progress();
   KeyResult r;
